Dropping a connection from Qt takes two statements in a fixed order. They are written out separately for each failed open and again for closing, and only one copy explains the order. Keep the sequence and its reason in one place, with behaviour unchanged, so the copies cannot drift apart.

Each time a connection is given up, the code assigns an empty QSqlDatabase to FDb and then calls QSqlDatabase::removeDatabase(FName). This pair appears four times: when the SQLite open fails, when the ODBC driver is not valid, when the ODBC open fails, and in the closing sequence after FDb.close(). The order matters because Qt expects no QSqlDatabase copy to be alive when the name is removed. Only the SQLite branch says so, and someone who reorders one of the other three copies gets no warning from the code around it.

I put the pair into a small function in the anonymous namespace, RemoveQtConnection, which takes the QSqlDatabase by reference and the connection name. The reference is essential: a by-value parameter would empty only its own copy, and FDb would stay filled and alive during removal. A private member would read slightly shorter, but it would need a declaration in the header for something that uses only FDb and FName. Calling Close() from the failed-open branches is not equivalent either, because Close() notifies listeners, while these branches only remove the connection and throw.

The remaining constraint is the error text. Both branches that follow a failed FDb.open() read lastError() into a local before the driver goes away, so that read has to stay ahead of the call. The SQLite comment keeps its sentence about this, and the explanation of the order moves to the function.

Take a connection whose FName is vendaro_db_1. If the ODBC driver is not valid, the present lines empty FDb, remove vendaro_db_1 and throw "Sterownik ODBC nie jest zainstalowany."; the new lines do the same three things in the same order. If FDb.open() fails there, the exception still carries the text saved in message. A useful test opens a connection on a path that SQLite refuses, expects EDatabaseError, and checks that QSqlDatabase::contains is false for the connection's Name(), then checks the same after a normal Close().

@@ -43,6 +43,14 @@
     // of the source files.
     static TOpenHooks hooks;
     return hooks;
+}
+
+// Qt wants no QSqlDatabase copy alive when a connection is removed, so `db`, the caller's own
+// object, is emptied first.
+void RemoveQtConnection(QSqlDatabase& db, const QString& name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // A closing brace inside a braced value is doubled: `a;b}c` becomes `{a;b}}c}`.
@@ -181,10 +189,8 @@
     FDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FParams.BusyTimeoutMs));
     if (!FDb.open()) {
         const QSqlError error = FDb.lastError();
-        // Qt wants no QSqlDatabase copy alive when a connection is removed, so the member is
-        // emptied first. The error is copied before that, while the driver still exists.
-        FDb = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FName);
+        // The error is copied before the removal, while the driver still exists.
+        RemoveQtConnection(FDb, FName);
         throw EDatabaseError(SqliteOpenErrorText(path, error.nativeErrorCode().toInt(), error.databaseText()));
     }
     const QVariant handle = FDb.driver()->handle();
@@ -234,15 +240,13 @@
     // An invalid object means that the driver could not be loaded, which is told apart from a
     // server that refuses the connection.
     if (!FDb.isValid()) {
-        FDb = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FName);
+        RemoveQtConnection(FDb, FName);
         throw EDatabaseError(QStringLiteral("Sterownik ODBC nie jest zainstalowany."));
     }
     FDb.setDatabaseName(connect);
     if (!FDb.open()) {
         const QString message = FDb.lastError().text();
-        FDb = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FName);
+        RemoveQtConnection(FDb, FName);
         throw EDatabaseError(message);
     }
 }
@@ -272,8 +276,7 @@
     FSqlite = nullptr;
     FOdbcTransaction = false;
     FDb.close();
-    FDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FName);
+    RemoveQtConnection(FDb, FName);
     FOwner = nullptr;
     Notify(TDbEvent::Closed);
 }
